The message tree is meant to keep the values in view when it gets narrow, but it only ever sizes the first two columns. With a third column in front of the values, they still slide out of view. With the name alone in front, the value column itself is narrowed, and the name column does not reliably get its width back. Fit whichever columns stand in front of the values, never making one wider than the user had it, and return their widths when there is room. Do this also after columns are shown, hidden or moved. The usual layout of two columns in front should keep its proportions.

The panel has one rule for widths. The columns in front of the values may take at most two thirds of the tree; when they take more, they are squeezed, and the widths they had are kept in `m_wantedWidths` until there is room again. The test for this in `followWidth` is right, because it asks where the value column starts. What happens after the test is not, because `widthsOf` always returns sections 0 and 1, and the shares passed to `setWidths` are also for exactly two sections.

That holds only for one layout, in which exactly two columns stand in front of the values. `MessageTreeWidget` lets the user switch the type column and the raw-value column on and off, and its columns can also be set to just the name and the value. A `QTreeView` header also lets the user drag sections to other places by default. So the columns in front may be one, two, three or more, and they need not be sections 0 and 1.

Take three columns in front, 260, 90 and 90 px wide, in a tree 480 px wide. The limit is 320 and the values start at 440, so the squeeze begins. The first two sections become 192 and 80, the third stays at 90, and the values still start at 362, beyond the limit. When the tree grows to 600 px, the limit is 400 and the two remembered widths sum to 350, so they are given back. The values then start at 440, which is again too far, and the next resize squeezes once more.

The other case is the name alone in front, say 400 px of 480. Section 1 is then the value column itself, and it is asked to become 80 px wide, which is the opposite of the intention. Its width also enters the sum that decides whether there is room. If the header stretches its last section, as `QTreeView` does by default, the value section changes with every resize. The comparison with `m_givenWidths` then fails, the wish is dropped, and the name probably stays at 192 px for good.

Both come from the same cause, so I replace the fixed pair by a question to the header: which visible sections come before the value section in visual order. `columnsInFront` answers it with `visualIndex` and `logicalIndex`, so moved columns are treated correctly too. Where no column shows values, `visualIndex` gives -1 and the answer is empty, so nothing is sized, and `followWidth` stays idle in that case just as it does now.

The two member vectors can stay, but their contents need a firmer meaning. I index them by logical section and put `NoWidth` where a section is not in front. A list in visual order would be shorter, but it would lose track of which width belongs to which column as soon as the user moves one. With logical indexes, the wish can still be put back on the right columns after a move.

For the shares I keep the present proportions. The name gets two fifths, and another column gets a sixth as long as that fits. With several others, a sixth each would pass the limit, so they divide what the name leaves of the two thirds. At 480 px a single other column gets the smaller of 80 and 128, which is 80 as today. Two others get the smaller of 80 and 64, so the columns are 192, 64 and 64 and the values start at exactly 320.

A share should be a ceiling, not a target. Today a name column of 150 px beside a second column of 250 px starts a squeeze at 480 px, and the name becomes 192 px, wider than the user made it. `squeezed` therefore takes the smaller of the share and the wanted width for each column, which gives 150 and 80. Since no width exceeds its share, the sum stays within the limit. At startup, when `Desk::arranged` is emitted, there is no wish to respect, so `giveColumnsTheirWidths` uses the plain shares.

`isSqueezed` has to keep recognising a width that the user dragged. It now compares each section that was given a width with its present size, and leaves sections marked `NoWidth` out. A stretched value section therefore no longer ends the squeeze by accident. It also requires the number of sections to be unchanged, because the remembered indexes mean nothing once columns have come or gone.

Until now only a resize starts the fitting, so switching a column on can push the values out of view and leave them there. The tree's own contract says that added columns fit all widths to the contents, which makes this likely. I listen to `sectionCountChanged` and `sectionMoved` on the header and do the work in a zero timer, because the tree may emit several count changes while it rebuilds its columns, and its new widths must be final before I read them.

That timer may fire more than once for one action, so its work has to be repeatable. It first puts the wanted widths back if the squeeze still holds, then forgets them, then fits again. A second run restores and squeezes the same widths and ends where the first one did. Merely clearing the wish and fitting again would be wrong, since the second run would find the squeezed widths within the limit and the user's widths would be lost. Restoring first also helps after a move: with 260 and 90 squeezed to 192 and 80, moving the second column behind the values gives the name its 260 px back.

A hidden tree needs some care. Its width may not be settled before it is first shown, so I do not fit it then. I leave `m_givenWidths` empty as the sign that fitting is still due, and `eventFilter` acts on a show event that finds it empty. When nothing has to be squeezed, `followWidth` still records the present widths, so an ordinary hide and show does not touch a width that the user has just dragged.

All of this fits into file-local functions and a lambda in the constructor, using the members that exist. A separate class for column widths would be possible, but the state is only two vectors that the panel already has. Saving settings probably relies on `isSqueezed` and on `setWidths` with these two vectors, and both keep working with them, since `setWidths` skips the marked sections.

A test should show the tree at 480 px and check the three layouts. Two columns of 260 and 90 must give 192 and 80, and both must return at 600 px. Three columns of 260, 90 and 90 must give 192, 64 and 64, must still be squeezed at 600 px, where they get 240, 80 and 80, and must all return at 660 px, where the limit is 440. With the name alone at 400 px, it must shrink to 192 and come back at 600. Further cases are switching a column on without a resize, moving one while squeezed, and changing columns while the tree is hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the message tree panel: a find bar above a ReadingTree, with helpers attached to the tree
  * for rows, pins, filtering, actions, silence, tooltips, change highlights, unset fields and the
- * empty hint. It hands the window's menus their actions and keeps the first two column widths
- * fitted to the tree's width. It saves and restores the tree's settings. tick refreshes the hint,
- * the find bar and the status texts of the rows on screen.
+ * empty hint. It hands the window's menus their actions. It keeps the columns in front of the
+ * values narrow enough for the values to be seen, however many there are, also when columns come,
+ * go or move. It saves and restores the tree's settings. tick refreshes the hint, the find bar and
+ * the status texts of the rows on screen.
  */
 #include "treepanel.h"
 
@@ -33,6 +34,89 @@
 #include <QVBoxLayout>
 
 static const int LeastCharacters = 24; // whatever docks were wide in a larger window
+
+// Widths of columns are kept by logical section, with a place for each section of the header. This
+// is in the place of those that are not in front of the values, which the panel leaves alone.
+static const int NoWidth = -1;
+
+// What the columns in front of the values may take together, so that values can be read.
+static int mostInFront(const MessageTreeWidget* tree)
+{
+    return tree->width() * 2 / 3;
+}
+
+// The logical sections that are seen before the values, in the order in which they are seen. There
+// are none where no column shows values.
+static QVector<int> columnsInFront(MessageTreeWidget* tree)
+{
+    const QHeaderView* const header = tree->header();
+    const int end = header->visualIndex(tree->getColumnIndex(MessageTreeWidget::ValueColumn));
+    QVector<int> columns;
+    for (int place = 0; place < end; ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The widths that the columns in front of the values have now.
+static QVector<int> widthsInFront(MessageTreeWidget* tree)
+{
+    const QHeaderView* const header = tree->header();
+    const QVector<int> columns = columnsInFront(tree);
+    QVector<int> widths(header->count(), NoWidth);
+    for (const int column : columns)
+        widths[column] = header->sectionSize(column);
+    return widths;
+}
+
+// The widths that the columns in front of the values get by the tree's width alone: two fifths for
+// the name, and a sixth for each other one, or less where several have to share what the name
+// leaves.
+static QVector<int> sharesInFront(MessageTreeWidget* tree)
+{
+    const QVector<int> columns = columnsInFront(tree);
+    const int name = tree->getColumnIndex(MessageTreeWidget::NameColumn);
+    const bool hasName = columns.contains(name); // the user may have moved it behind the values
+    const int others = int(columns.size()) - (hasName ? 1 : 0);
+    const int nameWidth = hasName ? tree->width() * 2 / 5 : 0;
+    int otherWidth = tree->width() / 6;
+    if (others > 0)
+        otherWidth = qMin(otherWidth, (mostInFront(tree) - nameWidth) / others);
+
+    QVector<int> widths(tree->header()->count(), NoWidth);
+    for (const int column : columns)
+        widths[column] = column == name ? nameWidth : otherWidth;
+    return widths;
+}
+
+// The shares, but for no column more than is wanted for it. Both have the same number of sections.
+static QVector<int> squeezed(const QVector<int>& wanted, const QVector<int>& shares)
+{
+    QVector<int> widths = shares;
+    for (int column = 0; column < widths.size(); ++column)
+        widths[column] = qMin(shares.at(column), wanted.at(column));
+    return widths;
+}
+
+static int sumOf(const QVector<int>& widths)
+{
+    int sum = 0;
+    for (const int width : widths) {
+        if (width != NoWidth)
+            sum += width;
+    }
+    return sum;
+}
+
+static void setWidths(QHeaderView* header, const QVector<int>& widths)
+{
+    for (int column = 0; column < widths.size(); ++column) {
+        if (widths.at(column) != NoWidth)
+            header->resizeSection(column, widths.at(column));
+    }
+}
 
 TreePanel::TreePanel(Desk* desk)
     : m_desk(desk)
@@ -61,9 +145,25 @@
     layout->setSpacing(0);
     layout->addWidget(m_findBar);
     layout->addWidget(m_tree, 1);
-    // Watched for palette changes and resizes; see eventFilter.
+    // Watched for palette changes, resizes and being shown; see eventFilter.
     m_tree->installEventFilter(this);
     connect(desk, &Desk::arranged, this, &TreePanel::giveColumnsTheirWidths);
+    // When a column comes or goes, the tree fits all of them to their contents; when one is moved,
+    // others are in front of the values. The timer lets the tree finish first. It may fire several
+    // times for one change, which has to give the same widths as once.
+    const auto followColumns = [this]() {
+        QTimer::singleShot(0, m_tree, [this]() {
+            // Fitted from the widths that are wanted, not from those of the last squeeze.
+            if (isSqueezed())
+                setWidths(m_tree->header(), m_wantedWidths);
+            m_wantedWidths.clear();
+            m_givenWidths.clear(); // so eventFilter knows what is left to do for a hidden tree
+            if (m_tree->isVisible())
+                followWidth();
+        });
+    };
+    connect(m_tree->header(), &QHeaderView::sectionCountChanged, m_tree, followColumns);
+    connect(m_tree->header(), &QHeaderView::sectionMoved, m_tree, followColumns);
 }
 
 TreePanel::~TreePanel() = default;
@@ -193,53 +293,53 @@
     menus.view->addActions({m_virtualFields, m_primaryOnly, m_hideUnset});
 }
 
-static QVector<int> widthsOf(const QHeaderView* header)
-{
-    // Only the first two sections, the ones the panel sizes itself.
-    return {header->sectionSize(0), header->sectionSize(1)};
-}
-
-static void setWidths(QHeaderView* header, const QVector<int>& widths)
-{
-    for (int column = 0; column < widths.size(); ++column)
-        header->resizeSection(column, widths.at(column));
-}
-
 void TreePanel::giveColumnsTheirWidths()
 {
     // Once the docks have left the tree what it gets.
     QTimer::singleShot(0, m_tree, [this]() {
         m_wantedWidths.clear();
-        setWidths(m_tree->header(), {m_tree->width() * 2 / 5, m_tree->width() / 6});
+        setWidths(m_tree->header(), sharesInFront(m_tree));
     });
 }
 
 // Unless the user gave them other widths since.
 bool TreePanel::isSqueezed() const
 {
-    // m_givenWidths are what followWidth set last; once the user drags a section, they differ and
-    // the squeeze ends.
-    return !m_wantedWidths.isEmpty() && widthsOf(m_tree->header()) == m_givenWidths;
+    // With another number of columns, the widths that were kept belong to none of them any more.
+    const QHeaderView* const header = m_tree->header();
+    if (m_wantedWidths.isEmpty() || m_givenWidths.size() != header->count())
+        return false;
+    // m_givenWidths are what followWidth set last; once the user drags one of these sections, it
+    // differs and the squeeze ends. The value column may change as it likes.
+    for (int column = 0; column < m_givenWidths.size(); ++column) {
+        const int given = m_givenWidths.at(column);
+        if (given != NoWidth && header->sectionSize(column) != given)
+            return false;
+    }
+    return true;
 }
 
 // Beside a plot that was just opened, values are what the tree is for; when there is room again, names have theirs.
 void TreePanel::followWidth()
 {
     QHeaderView* const header = m_tree->header();
-    const int most = m_tree->width() * 2 / 3;
-    // Not squeezed: nothing is done while the value column starts within two thirds of the width;
-    // otherwise the current widths are kept as the wish and squeezed.
+    const int most = mostInFront(m_tree);
+    // Not squeezed: no width is changed while the columns in front of the values take no more than
+    // two thirds of the tree; otherwise their current widths are kept as the wish and squeezed.
     if (!isSqueezed()) {
         m_wantedWidths.clear();
-        if (header->sectionPosition(m_tree->getColumnIndex(MessageTreeWidget::ValueColumn)) <= most)
+        m_givenWidths = widthsInFront(m_tree);
+        if (sumOf(m_givenWidths) <= most)
             return;
-        m_wantedWidths = widthsOf(header);
+        m_wantedWidths = m_givenWidths;
     }
     // Tree 480 px wide: most is 320, wanted {260, 90} sums to 350, so the sections become {192,
     // 80}. When the tree grows to 600, most is 400 and 350 fits, so {260, 90} come back.
-    const bool hasRoom = m_wantedWidths.at(0) + m_wantedWidths.at(1) <= most;
-    setWidths(header, hasRoom ? m_wantedWidths : QVector<int>{m_tree->width() * 2 / 5, m_tree->width() / 6});
-    m_givenWidths = widthsOf(header);
+    // With three in front, wanted {260, 90, 90} becomes {192, 64, 64}, which is just 320. These
+    // come back when the tree is 660 px wide, where most is 440.
+    const bool hasRoom = sumOf(m_wantedWidths) <= most;
+    setWidths(header, hasRoom ? m_wantedWidths : squeezed(m_wantedWidths, sharesInFront(m_tree)));
+    m_givenWidths = widthsInFront(m_tree);
     if (hasRoom)
         m_wantedWidths.clear();
 }
@@ -253,7 +353,10 @@
         m_silence->followPalette();
         m_rows->followPalette();
     }
-    if (event->type() == QEvent::Resize)
+    // Columns that changed while the tree was hidden are fitted when it is shown, as that need not
+    // come with a resize.
+    const bool isFittingDue = event->type() == QEvent::Show && m_givenWidths.isEmpty();
+    if (event->type() == QEvent::Resize || isFittingDue)
         QTimer::singleShot(0, m_tree, [this]() { followWidth(); });
     // The event always goes on to the tree.
     return QObject::eventFilter(watched, event);
